The Hebrew date box in the header is awkward to use from the keyboard. Once the user starts typing, there is no key that drops the typed text and brings back the date shown before. Moving to another month or year also means leaving the box for the step buttons. Escape should restore the last shown date. Page Up and Page Down should step a month, or a year with Ctrl, after first entering any text still being typed. A tooltip on the box should tell users about these keys.

The Hebrew date box is a plain QLineEdit with an accessible name and a minimum width. ShowDate writes hebText into it and clears its modified flag, and editingFinished is passed on as HebDateEntered. Nothing gives the box keys of its own, and nothing remembers what ShowDate last wrote once the user has typed over it.

The gap is plainest beside its neighbour. GregDateBox documents that Escape brings back the last date and that Up and Down step the part of the date under the cursor. The Hebrew box sits next to it in the same row and offers neither a way back nor a way to step. A user who moves between the two finds that Escape works in one and does nothing in the other.

Take a box that shows "ה ניסן" and a user who deletes the last letter, leaving "ה ניס". Under the present lines Escape is not an editing key for QLineEdit, so the box ignores it and the text stays "ה ניס". When the user then leaves the box, HebDateEntered goes out and HebDateText returns the broken text. With the new behaviour Escape puts "ה ניסן" back and clears the modified flag, so a later read of the box gives the date that was shown.

To restore a text, the box has to know it. QLineEdit's own undo is no substitute, because it goes back through editing steps rather than to a known date. I therefore want a small subclass, HebDateBox, that keeps the last shown text in shown_. Its ShowText does the two things ShowDate does to the box today, setText and setModified(false), and also records the text. ShowDate then has one call to make for the Hebrew box, and its handling of the Gregorian box stays as it is.

The subclass can live in the unnamed namespace, because the member edtHebDate is declared as QLineEdit * and can point to it unchanged. The cost is a static_cast in ShowDate. That is safe because the constructor is what creates the box, and a short comment there says so. An event filter would avoid the cast, but it would need a second object and some property to carry the shown text, which is more indirect for the same result. I leave out Q_OBJECT because the class adds no signals or slots. As a result its meta-object is still QLineEdit's, so a style sheet rule for QLineEdit keeps matching.

Escape should be taken only when there is something to undo. If isModified() is false, the key goes to QLineEdit::keyPressEvent as it does now and can travel on to the window. When there is typed text, the box also accepts the ShortcutOverride event for Escape. Otherwise a window shortcut on that key, if there is one, would take it before keyPressEvent is called and the typed text would remain. IsRestore holds this condition once, so the two handlers cannot disagree about it.

For stepping, the simplest route is to press the buttons that already exist. Each button's click becomes a signal of the header, and the main window decides what that signal does. Calling click() on the right button keeps the keyboard on exactly that path, with no new signal and no date arithmetic in the header. Page Up and Page Down are a natural choice because a single-line edit has no use for them. Ctrl turns the month into a year.

For example, with an unmodified box and Ctrl+Page Down, StepButton returns nextYear_, which is btn4, and the window receives one NextYearClicked. Plain Page Up returns prevMonth_, which is btn1, the "prev-month" button. Today both keys pass through QLineEdit without effect in the box. Any other combination, such as Shift+Page Down, gets nullptr from StepButton and goes to the base class. The keypad flag is masked out first, so the number pad's Page Up and Page Down work too.

Half-typed text needs a decision when a step key arrives. A mouse click that moves the focus to a button finishes the Hebrew entry first and then steps. A key press leaves the focus in the box, so a bare click() would step from the old date, and the following ShowDate would overwrite what the user had typed. The box therefore emits editingFinished when it is modified, and only then clicks the button. If the user types "י ניסן" and presses Page Down, the window first gets HebDateEntered while the box still holds that text, and then NextMonthClicked. If the window refuses the text, the step probably starts from the date it already had, as it would after a mouse click.

I do not give the same keys to the Gregorian box. ShowDate leaves that box alone while it has the focus, so a month step from inside it would move the grid and leave the old date standing in the box. The Hebrew box has no such condition: ShowDate writes it every time, so it follows each step, including repeated steps while the key is held down. The Gregorian box is without focus at that moment, so it is updated as well.

The keys need to be discoverable, and the box has no tooltip today, so I add one with a line each for month, year and Escape. Every line begins with Hebrew, which keeps the paragraph right-to-left with the key names as a left-to-right run at its end. The tooltips of the step buttons stay as they are, since each also serves as that button's accessible name and key names would clutter it.

One thing still has to be checked outside the header: whether the main window binds Page Up or Page Down itself. If it does so with a shortcut, the shortcut probably wins, because the box claims only Escape in ShortcutOverride, and the user sees whatever the window does today. If it handles them in its own keyPressEvent, the box now accepts the key first and the window's code does not run for it.

A test should build a HeaderBar, call ShowDate with a known text, find the line edit by its accessible name and send it keys. It should pin down that Escape after typing restores the text and clears isModified(), and that Escape on an untouched box is left unaccepted. It should also check that the four step combinations each raise exactly their own signal once. Finally, typed text followed by Page Down should give HebDateEntered before NextMonthClicked, with HebDateText still returning the typed text at the first of them.

@@ -3,6 +3,8 @@
  * lets the window read and write the two date boxes. The window listens to those signals and,
  * after each date change, writes the selected date back through ShowDate. The mode switch is
  * relabelled before ModeChanged is emitted, so a handler that reads HebrewMode sees the new state.
+ * The Hebrew date box has keys of its own: Escape drops what was typed, and Page Up and Page Down
+ * press the step buttons.
  */
 #include "ui/main/header_bar.h"
 
@@ -10,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,95 @@
     button->setAccessibleName(hint);
     return button;
 }
+
+// The Hebrew date box. Escape brings back the text the program last showed, as it does in the
+// Gregorian box; Page Up and Page Down press the month buttons, and with Ctrl the year buttons.
+// It adds no signals and so has no Q_OBJECT; style sheets go on seeing a QLineEdit.
+class HebDateBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void SetMonthButtons(QPushButton *prev, QPushButton *next)
+    {
+        prevMonth_ = prev;
+        nextMonth_ = next;
+    }
+
+    void SetYearButtons(QPushButton *prev, QPushButton *next)
+    {
+        prevYear_ = prev;
+        nextYear_ = next;
+    }
+
+    // Shows the selected date's text and keeps it as the one that Escape brings back.
+    void ShowText(const QString &text)
+    {
+        shown_ = text;
+        setText(text);
+        setModified(false);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims Escape while there is typed text to drop; a shortcut of the window on the same
+        // key would otherwise take it before keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride
+            && IsRestore(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (IsRestore(*event)) {
+            ShowText(shown_);
+            event->accept();
+            return;
+        }
+        if (QPushButton *button = StepButton(*event)) {
+            // The focus stays here, so typed text is entered first, as it is when a mouse click
+            // moves the focus to the button; the step then starts from the typed date.
+            if (isModified())
+                emit editingFinished();
+            button->click();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // True for an Escape that has typed text to drop.
+    bool IsRestore(const QKeyEvent &key) const
+    {
+        return isModified() && key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+    }
+
+    // The button that the key presses; nullptr when it is no step key.
+    QPushButton *StepButton(const QKeyEvent &key) const
+    {
+        // The number pad's Page Up and Page Down count too.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        const bool year = held == Qt::ControlModifier;
+        if (!year && held != Qt::NoModifier)
+            return nullptr;
+        if (key.key() == Qt::Key_PageUp)
+            return year ? prevYear_ : prevMonth_;
+        if (key.key() == Qt::Key_PageDown)
+            return year ? nextYear_ : nextMonth_;
+        return nullptr;
+    }
+
+    QString shown_;
+    QPushButton *prevMonth_ = nullptr;
+    QPushButton *nextMonth_ = nullptr;
+    QPushButton *prevYear_ = nullptr;
+    QPushButton *nextYear_ = nullptr;
+};
 
 } // namespace
 
@@ -56,7 +148,12 @@
     sSlider1->setMinimumWidth(56);
     btn2 = IconButton(this, "prev-year", QStringLiteral("שנה קודמת"));
     btn1 = IconButton(this, "prev-month", QStringLiteral("חודש קודם"));
-    edtHebDate = new QLineEdit(this);
+    auto *hebBox = new HebDateBox(this);
+    edtHebDate = hebBox;
+    // Each line starts with Hebrew, so the tooltip runs right to left.
+    edtHebDate->setToolTip(QStringLiteral("חודש קודם או הבא: PgUp, PgDn\n"
+                                          "שנה קודמת או הבאה: Ctrl+PgUp, Ctrl+PgDn\n"
+                                          "ביטול ההקלדה: Esc"));
     edtHebDate->setAccessibleName(QStringLiteral("תאריך עברי"));
     edtHebDate->setMinimumWidth(110);
     edtGregDate = new GregDateBox(this);
@@ -99,6 +196,8 @@
     });
     connect(edtGregDate, &GregDateBox::DateEdited, this, &HeaderBar::GregDateEdited);
     connect(edtHebDate, &QLineEdit::editingFinished, this, &HeaderBar::HebDateEntered);
+    hebBox->SetMonthButtons(btn1, btn3);
+    hebBox->SetYearButtons(btn2, btn4);
 }
 
 bool HeaderBar::HebrewMode() const
@@ -118,8 +217,8 @@
 
 void HeaderBar::ShowDate(const QString &hebText, const QDate &gregDate)
 {
-    edtHebDate->setText(hebText);
-    edtHebDate->setModified(false);
+    // The constructor always makes the Hebrew box a HebDateBox.
+    static_cast<HebDateBox *>(edtHebDate)->ShowText(hebText);
     // While the user types in the Gregorian box it is left alone: the date the grid took
     // from it is already the box's, and a half-typed text stays as the user left it.
     if (!edtGregDate->hasFocus())
